When the sky of the lit sphere scene cannot be drawn, the sphere vanishes with it. The sphere's blend only brightens what is already in mainTarget, and without the sky that is the cleared black, so the sphere is drawn but adds nothing. The comment at the top of the file promises that a missing effect, texture or mesh leaves only its own draw out. Please make the sphere show in its own colours when the sky is absent, including when the sky mesh has a record but nothing to draw. With the sky present, the picture must stay as it is.

The scene clears mainTarget to 0x00000000, draws the sky, and then draws the sphere with D3DBLEND_DESTCOLOR as the source factor and D3DBLEND_ONE as the destination factor. Each channel therefore becomes dest x src + dest. That suits a sphere seen against the sky, but it makes the sphere depend completely on something bright being there first. The comment beside the blend already admits that over black it adds nothing.

This contradicts the comment at the top of the file, which says that a missing resource leaves only its own draw out. If the sky is left out, the background is still the cleared black when the sphere arrives. Take a green channel where the sphere's shader outputs 0.4. The present blend gives 0 x 0.4 + 0, which is 0, so the sphere's draw call runs and changes no colour. One missing sky resource costs both objects, and the second loss is confusing because nothing is wrong with the sphere itself.

The sphere step therefore has to know whether the sky was drawn. I keep a local skyDrawn, false at first, and set it right after sky->draw(). Any path that leaves the sky out then keeps the value false, whichever resource is missing, and the sky step does not have to repeat its conditions in a second place.

Reaching sky->draw() is not enough evidence, though. MeshProxy gives every named path a record whether its file loads or not, and Mesh::draw makes no device call unless the record has its buffers, its declaration and at least one triangle. A sky file that fails to load would therefore pass a plain pointer check and still leave the background black. Mesh::drawable() tests exactly those conditions, so I take the flag from it. It is false for such an empty record and true for a mesh that loaded properly.

For the case without a sky I use D3DBLEND_ONE for both factors, which gives src + dest. Over the cleared black, the same 0.4 now comes out as 0.4, so the sphere appears in its own colours. I do not want this blend in every case: over a sky value of 0.5 it would give 0.9 where the present blend gives 0.7, and that would change the normal look. With skyDrawn true, the factors stay D3DBLEND_DESTCOLOR and D3DBLEND_ONE, and 0.5 still becomes 0.7.

Two other approaches come to mind. Clearing to a mid grey when the sky is missing would let the present blend work, but it would paint a background that nobody asked for, and the scene would have to know about the missing sky before it draws it. Turning blending off for the sphere would also show it over black, but additive blending keeps the property that the sphere only ever brightens the target, so it is the smaller departure. The choice goes into a small file-local function, setSphereBlend, so that the two formulas and the reason for each stand next to each other.

The flag describes the sky's draw, not each pixel. Where a drawn sky leaves part of the target uncovered, the sphere still adds nothing there, exactly as today. That is part of the present picture, and I leave it alone. The top comment needs a sentence about the different blend. The signature of drawLitSphereScene stays the same, so the main loop keeps calling it with just the time. An effect pass can assign device states of its own, so it still has to be checked that "colordiffuse" does not set blend factors that override the ones chosen here.

A test should pin down the blend factors in force at the sphere's draw. With all resources loaded, they are D3DBLEND_DESTCOLOR and D3DBLEND_ONE. With the sky texture missing but the sphere available, both are D3DBLEND_ONE. A third case should give the sky mesh an empty record, because that is the case a pointer check would get wrong, and expect D3DBLEND_ONE for both factors there as well.

@@ -1,7 +1,9 @@
 /*
  * Draws into mainTarget a sky plane and then a spinning sphere. The sky uses the track camera read
  * as cylinder coordinates. The sphere replaces that camera with an orbit around the origin, so the
- * sky must come first. A missing effect, texture or mesh leaves only its own draw out.
+ * sky must come first. A missing effect, texture or mesh leaves only its own draw out. The sphere
+ * normally brightens the sky behind it; when the sky is left out, the sphere is added to the black
+ * background instead, so that it still shows.
  */
 #include "gfx/display.h"
 #include "gfx/render_state.h"
@@ -15,6 +17,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The sphere's blend depends on what lies behind it: the sky, or only the cleared black when the
+// sky was not drawn.
+void setSphereBlend(bool overSky) {
+    if (overSky) {
+        // This blend gives dest x src + dest per channel, so the sphere only brightens what is
+        // already there. Over black it adds nothing; over 0.5 with src 0.4 it gives 0.7.
+        setBlend(true, D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
+    } else {
+        // This blend gives src + dest per channel, so the sphere shows in its own colours over
+        // black: src 0.4 gives 0.4.
+        setBlend(true, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE);
+    }
+}
+
+} // namespace
+
 void drawLitSphereScene(float time) {
     cylinderCamera();
 
@@ -25,6 +45,8 @@
 
     setBlend(true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     setCullAndDepth(D3DCULL_NONE, false);
+    // Stays false when any part of the sky is missing; the sphere's blend depends on it.
+    bool skyDrawn = false;
     {
         // The sky plane hangs high above, flipped so that it faces down.
         const D3DXMATRIX world = worldMatrix(0, 1200.0f, 0, 0, 0, 0, 20.0f, -20.0f, 20.0f);
@@ -40,6 +62,8 @@
             effect->SetTexture("tex0", texture);
             sceneEffects.begin(0);
             sky->draw();
+            // A mesh whose file did not load still has a record, but that record draws nothing.
+            skyDrawn = sky->drawable();
             sceneEffects.end();
         }
     }
@@ -50,9 +74,7 @@
                      1.0471976f);
     camera.up = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
 
-    // This blend gives dest x src + dest per channel, so the sphere only brightens what is already
-    // there. Over black it adds nothing; over 0.5 with src 0.4 it gives 0.7.
-    setBlend(true, D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
+    setSphereBlend(skyDrawn);
     setCullAndDepth(D3DCULL_CCW, true);
     {
         const D3DXMATRIX world = worldMatrix(0, 0, 0, 0.2f * time, 1.1f * time, 1.5f * time, 1.0f);
